The timings of a machine's connection (link time-out, and the reader's cache age, request time-out and cycle) start from fixed values. Only control calls can change them, and a connection that is made anew starts from the fixed values again. A slow link therefore needs every program to repeat those calls.

Let kezcfg.ini give them as LinkTimeout (100 ms units, 1 to 3000), ReaderCacheAge, ReaderTimeout and ReaderCycle (ms, 1 to 300000). They belong in the machine's own section, or in [LinkDefaults] for all machines. Unusable values count as missing. Connections kept over a reload stay as they are.

When a lease finds no connection in its entry, LeaseLocked constructs a ZpkConnection from the entry's address and port, raises the lease count and returns the lease. Nothing else about the machine reaches the new object. Its timings are therefore whatever the connection type starts with: 5000 ms for the transport's time-out, 2000 ms for the cache age, 4000 ms for the reader's request time-out and 20 ms for its cycle.

The existing way to change those four numbers is a control call through zpkIoctl, and such a call acts on a connection object. When that object is closed and a later call makes another one, the new one starts from the fixed values. A site with one slow controller therefore depends on every program repeating the same control calls at the right moment. The settings file already says which machines exist and where they are, so it is the natural place for this as well.

The point where the values have to arrive is the construction in LeaseLocked. Directly after the null check and before the lease count is raised, the object exists but no caller has it yet. Setting the timings there means that the call that caused the construction already runs with them, and no request can go out under the old time-out first.

I considered reading the timings in Load, next to the Device key, and keeping them in the entries. That needs new fields in MachineEntry, which is declared in the header, and I want this to stay inside the implementation. A separate static array beside the table would be possible, but it would be a second store that has to follow the same lock. Reading at construction needs no store at all. It also covers a machine that SetProtocol put into the table without any reading of the file, because only the machine number is needed to name the section.

The price is that the settings are read while m_mutex is held. This happens once per constructed connection and not once per call. The profile functions keep their parse while the file's size and modification time stay the same, so it is usually a lookup in memory. The profile lock is taken inside the table's lock here. I see no reason for the profile code to call back into the table, so I do not expect a lock-order problem.

The section name has to be the one that Load uses, "Machine%02x" with the number in hexadecimal. If I wrote the format a second time, the two could drift apart, and machine 26 might be looked up under a different name than the one it was loaded from. So the format moves into FormatSection, and both Load and the timing code call it. The buffer size becomes kSectionName, still 16, and the names Load asks for do not change.

For units I follow the control calls. The link time-out there is an int in units of 100 ms from 1 to 3000, so LinkTimeout takes the same numbers and is multiplied by 100 before it goes to SetTimeout. The three reader values are in milliseconds, as they are in the control calls. Mixed units in one section are not pretty, but someone who moves a number from a program into the file can copy it unchanged, and that seems worth more.

The reader values need an upper bound too, and I use 300000 ms, which equals the longest link time-out of 3000 units. The lower bound is 1 for all four. A cycle of 0 would probably make the reader poll without a pause, and a request time-out of 0 would leave no time for an answer, so the file does not accept 0.

ReadTiming reads the value as text and parses it with strtol instead of using GetPrivateProfileInt. The integer function takes the leading digits and wraps at 32 bits, so "2s" would quietly become 2, and a far too large number could wrap to a small one that passes the bounds. With strtol I can insist that the whole text is a number and that it lies in range. Anything else counts as missing, so a slip in the file leaves the connection usable with its next best value.

Many sites will want the same number for all their controllers, so a common section [LinkDefaults] is asked whenever the machine's own section gives no usable value. The choice is made for each key separately: a machine can set only its cycle and take the time-out from the common section. If neither section has a usable value, the setter is not called and the connection keeps the number it was constructed with.

Take machine 5 with LinkTimeout=80 and ReaderCycle=0 in [Machine05], and ReaderCycle=50 in [LinkDefaults]. Today its connection starts with a time-out of 5000 ms and a cycle of 20 ms, because the file is not asked for either. With the new code, 80 is in range and gives 8000 ms. The machine's own cycle of 0 is refused, so the common section supplies 50 ms. The cache age and the reader's time-out appear in neither section and stay at 2000 and 4000 ms. A second input, ReaderCacheAge=2s with no common value, stops strtol at the letter, is refused, and also leaves 2000 ms.

The reload needs a decision. Load hands an old connection to the loaded entry when SameLink says that it is the same link, and that object may carry values that a program has set by control call since it was constructed. Overwriting them from the file would undo the program's choice in the middle of its work. So a kept connection keeps its timings, and what the file says counts from the next construction. I put a comment at the hand-over, since somebody who changes the file and reloads will look there first.

A file without the four keys gives the same connections as today, because every lookup then ends in "NODATA". The connection of TcpOpen is probably constructed elsewhere and not through the table, so I leave it out of this: it has an address from its caller and no machine number, hence no section to look in. The comment at the top of the unit should say where a new connection's timings come from, because it describes the life of a connection.

A test should write a kezcfg.ini with a TCP machine, take a lease and check Timeout() of the transport and the three reader values on the connection. It should cover a value from the machine's own section, one from [LinkDefaults], an own value that beats the common one, and the refused texts: 0, a number above the bound and a number with trailing letters. Two more cases are worth pinning down. After CloseConnections the next lease should show the file's values again, and after a Load with changed timings but the same address and port the kept connection should still show its old ones.

@@ -21,7 +21,9 @@
 // in under m_mutex, which also guards the entries, their count and the lease counts. A call takes
 // a lease, which creates the connection if needed and raises its count; dropping the lease lowers
 // it and wakes waiting closers at 0. A connection is detached from its entry before it is closed,
-// so no new lease can reach it during the wait.
+// so no new lease can reach it during the wait. A new connection takes its timings from the
+// settings file before its first lease goes out; what the file does not give stays at the value
+// the connection was constructed with.
 constexpr const char* kSettingsFile = "kezcfg.ini";
 constexpr int kKindTcp = ZPK_KIND_TCP;
 constexpr std::size_t kDriveListBuffer = 512;
@@ -30,6 +32,15 @@
 constexpr int kControllerPort = 64758;
 // The background reader uses the stored port plus 1; both must stay in range.
 constexpr int kHighestConfiguredPort = 65535 - kDataPortOffset - 1;
+// "Machine" with two hexadecimal digits, and room to spare.
+constexpr std::size_t kSectionName = 16;
+// The section whose timings count for every machine that has none of its own.
+constexpr const char* kTimingDefaultsSection = "LinkDefaults";
+// LinkTimeout has the unit and range of ZPK_IOCTL_SET_TIMEOUT: 1 to 3000 times 100 ms.
+constexpr DWORD kLinkTimeoutUnit = 100;
+constexpr int kHighestLinkTimeout = 3000;
+// The reader's timings are in ms; the bound equals the longest link time-out.
+constexpr int kHighestReaderTiming = 300000;
 
 int KindOfDevice(const char* device) {
     static const char* const kNames[] = {"ISA", "PCI", "COM", "TCP"};
@@ -68,6 +79,52 @@
     return number > 0 && number <= 255 ? static_cast<int>(number) : 0;
 }
 
+// The machine's section of the settings file; the number is hexadecimal: machine 26 has
+// [Machine1a].
+void FormatSection(int machine, char (&section)[kSectionName]) {
+    std::snprintf(section, sizeof section, "Machine%02x", static_cast<unsigned>(machine));
+}
+
+// One timing of one section; false leaves *value alone. A text that is not wholly a number and a
+// number outside 1 to highest count as missing, so a slip in the file leaves the link usable.
+bool ReadTiming(const char* section, const char* key, int highest, int* value) {
+    char text[32] = {};
+    GetPrivateProfileString(section, key, "NODATA", text, sizeof text, kSettingsFile);
+    if (IsNoData(text)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The machine's own section goes before the common one, for each key separately.
+bool FindTiming(const char* section, const char* key, int highest, int* value) {
+    return ReadTiming(section, key, highest, value) ||
+           ReadTiming(kTimingDefaultsSection, key, highest, value);
+}
+
+// Gives a connection that no call uses yet the timings of the settings file. A timing found in
+// neither section is not touched.
+void ApplyTimings(int machine, ZpkConnection* connection) {
+    char section[kSectionName];
+    FormatSection(machine, section);
+    int value = 0;
+    if (FindTiming(section, "LinkTimeout", kHighestLinkTimeout, &value)) {
+        connection->m_transport.SetTimeout(static_cast<DWORD>(value) * kLinkTimeoutUnit);
+    }
+    if (FindTiming(section, "ReaderCacheAge", kHighestReaderTiming, &value)) {
+        connection->m_dwCacheAge.store(static_cast<DWORD>(value));
+    }
+    if (FindTiming(section, "ReaderTimeout", kHighestReaderTiming, &value)) {
+        connection->m_dwRequestTimeout.store(static_cast<DWORD>(value));
+    }
+    if (FindTiming(section, "ReaderCycle", kHighestReaderTiming, &value)) {
+        connection->m_dwCycle.store(static_cast<DWORD>(value));
+    }
+}
+
 bool SameLink(const MachineEntry& a, const MachineEntry& b) {
     return a.m_nMachine == b.m_nMachine && a.m_nKind == kKindTcp && b.m_nKind == kKindTcp &&
            a.m_nPort == b.m_nPort && std::strncmp(a.m_szAddress, b.m_szAddress, kAddressField) == 0;
@@ -130,8 +187,8 @@
     // machines the list reaches 256 entries, just what the table holds.
     std::vector<MachineEntry> loaded(1);
     for (int n = 1; n <= 255; ++n) {
-        char section[16];
-        std::snprintf(section, sizeof section, "Machine%02x", static_cast<unsigned>(n));
+        char section[kSectionName];
+        FormatSection(n, section);
         char device[32] = {};
         GetPrivateProfileString(section, "Device", "NODATA", device, sizeof device, kSettingsFile);
         if (IsNoData(device)) continue;
@@ -158,6 +215,8 @@
             // A loaded entry that already received a connection is passed over, so no two old ones
             // land in it.
             if (loaded[j].m_pConnection == nullptr && SameLink(old, loaded[j])) {
+                // Its timings stay too: a control call may have set them since. Changed ones in
+                // the file count from the next connection made for the machine.
                 loaded[j].m_pConnection = old.m_pConnection;
                 kept = true;
             }
@@ -288,6 +347,9 @@
     if (entry.m_pConnection == nullptr) {
         entry.m_pConnection = new (std::nothrow) ZpkConnection(entry.m_szAddress, static_cast<std::uint16_t>(entry.m_nPort));
         if (entry.m_pConnection == nullptr) return {};
+        // Done before the first lease goes out, so the call that made the connection already runs
+        // with these timings. The file is asked only here, not at every lease.
+        ApplyTimings(entry.m_nMachine, entry.m_pConnection);
     }
     ++entry.m_pConnection->m_nLeases;
     return ConnectionLease(this, entry.m_pConnection);
